The display render tests step around the pixels that the drawing callback's line should cover instead of checking them. A renderer that loses the overlay line, or draws part of it, can still pass. In the failing-device test, the same skip also drops the check that the failing device's half stays black at those columns. The two draw mode tests probe only a few single pixels, and in draw mode 1 the line never reaches the second monitor. These tests should require the line where it belongs and the expected background around it, without losing any present check.

DrawingCallback draws a white line from (10, 10) to (14, 10) with a 2-pixel pen, and several tests use it to see whether the overlay reaches the screen. The tests that compare whole areas treat the line as a nuisance, though. When the loop reaches a pixel the line should cover, it executes `continue`. A skipped pixel passes with any value, so a missing line looks the same as a correct one.

In the failing-device test the skip does more damage than it appears to. The loop compares two pixels per step: one at `y * 2 * w + x` on the working monitor, and one at `y * 2 * w + w + x`, which must be 0 because the failing device drew nothing. The `continue` sits above both, so it drops the second check too. That second pixel lies on the other half of the window, where no line is expected, so there was never a reason to exempt it.

Take the draw mode 1 case at x 20, y 9. The present condition is true there, so the loop moves on without reading either pixel. If the line is lost and the picture shows through, the test passes, and if the second half holds stray pixels at those columns, it passes as well. The skipped area is 10 columns by 2 rows, so 20 pixels go unchecked on each half.

With the new lines the same step expects 0xFFFFFF for the first pixel and then goes on to require 0 for the second. A lost line fails immediately with the case name and the coordinates. At x 28, y 9, just past the stretched line, the expectation is `expected[y * w + x / 2]` as before. Cases without draw mode 1 get the picture's pixel everywhere, so they are checked exactly as they are now.

The test for devices that fail part-way has the same condition inside its `wrong` counter. It skips the line's pixels, so a device set that recovers and shows the picture but loses the overlay still ends with `wrong` at 0. I keep the counter and choose the expected value per pixel instead: white on the line in draw mode 1, and the picture's pixel elsewhere. The final expectation that `wrong` is 0 then covers the whole window.

The exact extent of the line matters once I assert it. LineTo leaves out the end point and uses the pen's width as a square brush, so the 2-pixel pen covers columns 9 to 13 and rows 9 to 10. The existing skips use the same bounds, and the draw mode 1 test already finds white at the two opposite corners of the doubled rectangle. I therefore write the area down once as a RECT with exclusive right and bottom, `{9, 9, 14, 11}`, and derive the stretched areas from it. Twice across and once down gives columns 18 to 27 and rows 9 to 10, which matches the old condition.

An alternative is to leave the skips and add one more probe pixel to each test. That would catch a line that is missing altogether, but it would miss a line cut short, and it would leave the dropped check on the failing half. Comparing the whole area costs little on windows this small and says what the test means, so I prefer it.

The test for drawing on the window after the picture shows the weakness of probing. It reads (12, 10) and expects white, and reads (12, 13) and expects something else. Suppose columns 9 to 11 of the line were missing: both probes would still pass. Under the new comparison, those three columns over two rows count as 6 missing pixels and the test fails.

That window is three times the picture's size in each direction, so I need a reference for the pixels around the line. I could compute it by repeating each source pixel three times, but that would tie this test to how the blit rounds a factor of three, which is not its subject. Instead I show the same picture in the same window through a renderer that has no callback, and read the screen back. The callback's effect is then the difference between the two readings: white on the line, and no change outside it.

Such a reference could be worthless if nothing had been drawn, because two black windows would agree outside the line. So I also require that the first pixel of the reference equals the first converted pixel of the picture. The top left pixel maps to source pixel (0, 0) at any stretch, so this assumes nothing about rounding. The reference renderer is destroyed before its result is read, which is safe because the framebuffer keeps what was presented.

In the draw mode 1 test the window is split at its column 64, while the doubled line ends at column 27. The second monitor's device therefore draws a line that never appears on screen, and only its callback call is checked. Moving the window so that 22 of its columns lie on the first monitor puts columns 18 to 21 of the line on one device and 22 to 27 on the other. The window still spans both monitors, so the expectation of two callback calls stands, and the existing probes at 18, 27 and 28 keep their meaning.

For that test I can build the background directly. The factor is two in both directions, and the failing-device loop already relies on `x / 2` for doubling across a row. Each converted pixel is repeated twice along its row and each row is shown twice, then the line's rectangle of columns 18 to 27 and rows 18 to 21 must be white. This also shows that the overlay does not disturb the picture at the seam between the monitors.

The repaint test needs a different coordinate system, because its callback gets a DC of the whole window, frame included. The line probably lies on the frame entirely, in which case the loop over the client area never meets it, and nothing on screen proves that it was drawn. I read the line's rectangle relative to `windowRect` and expect its 10 pixels to be white. The loop still requires black elsewhere, and if a frame were thin enough to let the line into the client area, it would require white there. The comment that gives the line as 10..13 is also wrong, since the pen reaches column 9, so I correct it.

The comparison helper counts missing line pixels and stray background pixels separately, so a failure says whether the overlay vanished or spread. The existing single-pixel probes stay beside it, because they name the interesting corners. What the tests should pin down is simple: the line is complete, in the right place, stretched only in draw mode 1, and the only thing the callback changes.

@@ -62,8 +62,8 @@
   // handed over, not the callback's own drawing.
   g_log.calls.push_back({dc, width, height, user1, user2, plat::GetPixel(dc, 0, 0),
                          plat::GetPixel(dc, width - 1, height - 1), plat::GetPixel(dc, width, height)});
-  // With a 2-pixel pen the line covers about x 9..13 and y 9..10, which is the area the tests
-  // below skip or look for.
+  // With a 2-pixel pen the line covers x 9..13 and y 9..10 of the DC. kCallbackLine below holds
+  // that area, and the tests require it to be white.
   plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, 2, plat::RGB(255, 255, 255));
   plat::HGDIOBJ old = plat::SelectObject(dc, pen);
   plat::MoveToEx(dc, 10, 10, nullptr);
@@ -72,6 +72,51 @@
   // selected into the DC.
   plat::SelectObject(dc, old);
   plat::DeleteObject(pen);
+}
+
+// What DrawingCallback covers, in the coordinates of the DC it gets, right and bottom excluded.
+// LineTo leaves out the end point and draws with the pen's width as a square brush, so the 2-pixel
+// pen reaches column 9 and row 9 as well.
+constexpr RECT kCallbackLine{9, 9, 14, 11};
+constexpr uint32_t kWhite = 0xFFFFFF;  // the line's colour as ReadScreen returns it
+
+// The line on a window that shows the DC's contents stretched by whole factors.
+constexpr RECT StretchedLine(int32_t across, int32_t down) {
+  return {kCallbackLine.left * across, kCallbackLine.top * down, kCallbackLine.right * across,
+          kCallbackLine.bottom * down};
+}
+
+bool InRect(const RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The w x h pixels with each one repeated `across` times along its row and each row `down` times.
+std::vector<uint32_t> Stretched(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h, uint32_t across,
+                                uint32_t down) {
+  std::vector<uint32_t> out;
+  out.reserve(pixels.size() * across * down);
+  for (uint32_t y = 0; y < h * down; ++y) {
+    for (uint32_t x = 0; x < w * across; ++x) out.push_back(pixels[(y / down) * w + x / across]);
+  }
+  return out;
+}
+
+// Compares a client area of the given width with what it shows without the callback: white on the
+// line, unchanged everywhere else.
+void ExpectLineOver(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& shown, uint32_t width,
+                    const RECT& line) {
+  ASSERT_EQ(shown.size(), plain.size());
+  // Counted apart, so that a failure tells a lost line from one that spread.
+  int missing = 0, stray = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (InRect(line, static_cast<int32_t>(i % width), static_cast<int32_t>(i / width))) {
+      missing += shown[i] != kWhite;
+    } else {
+      stray += shown[i] != plain[i];
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the callback's line are not white";
+  EXPECT_EQ(stray, 0) << "pixels outside the callback's line differ from the picture";
 }
 
 // Tests on the headless display, which lets them read the framebuffer back, fail chosen device
@@ -229,11 +274,11 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         // The line is drawn in picture coordinates 9..13 x 9..10. The window is twice as wide but
-        // just as tall, so on screen it covers x 18..27 and y 9..10.
-        if (c.drawMode1 && y >= 9 && y <= 10 && x >= 18 && x <= 27) continue;  // the callback's line
+        // just as tall, so on screen it covers x 18..27 and y 9..10, on the first monitor only.
+        const bool onLine = c.drawMode1 && InRect(StretchedLine(2, 1), int32_t(x), int32_t(y));
         // Rows are 2*w wide. On the first monitor window column x shows source column x/2, so x =
         // 5 shows source pixel 2.
-        ASSERT_EQ(shown[y * 2 * w + x], expected[y * w + x / 2]) << c.name << " " << x << "," << y;
+        ASSERT_EQ(shown[y * 2 * w + x], onLine ? kWhite : expected[y * w + x / 2]) << c.name << " " << x << "," << y;
         ASSERT_EQ(shown[y * 2 * w + w + x], 0u) << c.name;  // the failing device drew nothing
       }
     }
@@ -300,11 +345,12 @@
     const std::vector<uint32_t> shown = plat::ReadScreen(client);
     // Covers both halves of the window, so pixels from the reopened second device are counted as
     // well.
+    // In draw mode 1 the callback's line is part of the picture and must show as well.
     int wrong = 0;  // pixels of the window (stretched twice across) unlike the picture
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < 2 * w; ++x) {
-        if (c.drawMode1 && y >= 9 && y <= 10 && x >= 18 && x <= 27) continue;  // the callback's line
-        wrong += shown[y * 2 * w + x] != expected[y * w + x / 2];
+        const bool onLine = c.drawMode1 && InRect(StretchedLine(2, 1), int32_t(x), int32_t(y));
+        wrong += shown[y * 2 * w + x] != (onLine ? kWhite : expected[y * w + x / 2]);
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -422,6 +468,14 @@
   // The window is three times the picture's size, so an unstretched line can be told apart from a
   // stretched one.
   HWND window = Window(300, 300, 3 * w, 3 * h);
+  {
+    // The same picture without a callback, as the reference for the pixels around the line.
+    VideoRender plain;
+    ASSERT_EQ(Show(plain, window, picture, w, h), 1);
+  }
+  const std::vector<uint32_t> withoutLine = plat::ReadScreen(ClientOnScreen(window));
+  // The picture is really there: a black reference would prove nothing.
+  ASSERT_EQ(withoutLine.front(), Converted(picture, w, h).front());
   VideoRender render;
   // There is no SetDrawMode call, so this test takes the default mode to draw on the window after
   // the picture.
@@ -441,13 +495,17 @@
   EXPECT_EQ(plat::ReadScreenPixel(client.left + 12, client.top + 10), 0xFFFFFFu);  // unstretched
   // Row 13 is past the 2-pixel pen, which covers rows 9 and 10.
   EXPECT_NE(plat::ReadScreenPixel(client.left + 12, client.top + 13), 0xFFFFFFu);
+  // The whole line is there, and the callback changed nothing else.
+  ExpectLineOver(withoutLine, plat::ReadScreen(client), 3 * w, kCallbackLine);
 }
 
 TEST_F(Render, InDrawMode1TheCallbackDrawsIntoThePictureOncePerMonitorAndIsStretched) {
   const uint32_t w = 64, h = 32;
   std::vector<uint8_t> picture = TestPicture(w, h, 3);
   plat::ConfigureDesktop(plat::SideBySideDesktop(2));
-  HWND window = Window(1920 - int32_t{w}, 300, 2 * w, 2 * h);  // 2x, across both monitors
+  // 2x, across both monitors. The first one ends at window column 22, inside the stretched line
+  // (columns 18..27), so each device has to show its own part of the line.
+  HWND window = Window(1920 - 22, 300, 2 * w, 2 * h);
   VideoRender render;
   render.SetDrawMode(1);
   render.RegOnDrawCallBack(DrawingCallback, 0, 0);
@@ -470,6 +528,9 @@
   EXPECT_EQ(plat::ReadScreenPixel(client.left + 27, client.top + 21), 0xFFFFFFu);
   // Column 28 is the first window pixel past source column 13 scaled twice.
   EXPECT_NE(plat::ReadScreenPixel(client.left + 28, client.top + 21), 0xFFFFFFu);
+  // The whole window: the stretched picture from both devices, with the complete line in it.
+  ExpectLineOver(Stretched(Converted(picture, w, h), w, h, 2, 2), plat::ReadScreen(client), 2 * w,
+                 StretchedLine(2, 2));
 }
 
 TEST_F(Render, RepaintShowsTheSurfacesAndHandsTheCallbackTheWholeWindow) {
@@ -493,17 +554,21 @@
     ASSERT_EQ(g_log.calls.size(), 1u);
     EXPECT_EQ(g_log.calls[0].origin, plat::RGB(0xC0, 0xC0, 0xC0));  // the frame's corner
     std::vector<uint32_t> shown = plat::ReadScreen(ClientOnScreen(window));
-    // Black where the callback's line (window coordinates 10..13, frame included) did not reach.
     RECT windowRect;
     plat::GetWindowRect(window, &windowRect);
+    // The line lies at 9..13 x 9..10 of the window, frame included: 5 columns of 2 rows.
+    const RECT lineOnScreen{windowRect.left + kCallbackLine.left, windowRect.top + kCallbackLine.top,
+                            windowRect.left + kCallbackLine.right, windowRect.top + kCallbackLine.bottom};
+    EXPECT_EQ(plat::ReadScreen(lineOnScreen), std::vector<uint32_t>(10, kWhite)) << (yuy2 ? "YUY2" : "YV12");
+    // The client area is black wherever the line does not reach into it.
     const RECT client = ClientOnScreen(window);
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         // The callback draws in window coordinates, so each client pixel is shifted by the frame's
         // offset before it is compared with the line's area.
         const int32_t wx = client.left + int32_t(x) - windowRect.left, wy = client.top + int32_t(y) - windowRect.top;
-        if (wx >= 9 && wx <= 13 && wy >= 9 && wy <= 10) continue;
-        ASSERT_EQ(shown[y * w + x], 0u) << (yuy2 ? "YUY2 " : "YV12 ") << x << "," << y;
+        const uint32_t wanted = InRect(kCallbackLine, wx, wy) ? kWhite : 0u;
+        ASSERT_EQ(shown[y * w + x], wanted) << (yuy2 ? "YUY2 " : "YV12 ") << x << "," << y;
       }
     }
   }
